`inkAtContrast` and `readableOn` can hand back a colour that misses the requested contrast ratio once it is drawn. `inkAtContrast` judges its blends in finer steps than 8-bit channels can show, and `readableOn` accepts a translucent ink laid over its ground in the same way. Black faded on white to 4.5 is drawn as #777777, which reads at about 4.48.

When a faded or adjusted colour is picked for a ratio, its 8-bit form should meet that ratio. Inks that cannot reach the ratio in `inkAtContrast`, and opaque 8-bit inks that already read in `readableOn`, should come back as they do today.

`inkAtContrast` and `readableOn` both promise a colour that stands a given ratio away from its ground, and both find it by walking a straight blend in steps of 1/256. They differ in what they measure. `readableOn` passes each candidate through `rgb()` first, so it judges whole 8-bit channels. `inkAtContrast` judges the result of `mixed` directly, and `QColor::fromRgbF` keeps more precision than a channel of 8 bits has.

That extra precision matters because these colours exist to be painted, and an ordinary 8-bit surface cannot hold a channel value of 118.5. The walk stops at the first candidate that passes, so the candidate it returns sits very close to the threshold. That is where the conversion to 8 bits can push the colour back to the wrong side.

The classic case shows it. For black ink on a white ground at ratio 4.5, a grey has to have a channel value of about 118.66 or less. Step 136 gives about 119.53 and fails. Step 137 gives about 118.54, passes, and is returned. Drawn in 8 bits, that colour becomes 119, which is #777777, and its ratio against white is about 4.48. The caller asked for 4.5 and gets a text that misses it.

If the candidate is converted before it is judged, step 137 is seen as 119 and is rejected. Step 138 becomes 118, which is #767676 with a ratio of about 4.54, and that is the colour returned. The result is one level darker than the one painted today, and it meets the ratio.

`readableOn` has a smaller version of the same flaw in its early return. It compares `seen`, the ink laid over the ground, without converting it. An opaque 8-bit ink loses nothing there, but a translucent one can produce a value between two levels. Black with an alpha of 137/256 on white blends to the same 118.54, so today it is accepted as readable and is then drawn as #777777.

I want that early return to require both readings: the exact blend has to reach the ratio, and so does the colour drawn from it. In the example the second comparison fails, the search towards black starts, and its first step already gives #767676. Returning the converted blend whenever it passes would be shorter, but then a translucent ink that reads comfortably would come back slightly different from what `over` gives for it. With both comparisons, such an ink still comes back as the same `seen`.

The early return in `inkAtContrast` stays as it is. It handles an ink that stands no further from the ground than the ratio, so nothing stronger is available without going past the ink the caller chose. A test already expects half-transparent black on white at ratio 21 to equal the result of `over`, and converting that value could break the equality. For the same reason, `seen` remains the final answer when no step before it passes.

Once both functions judge drawn colours, their loops are the same loop with different end points: ground to ink in one, ink to black or white in the other. I prefer to write it once, as `firstAtContrast`, and let it return an empty `std::optional` when nothing on the way passes. Each caller then supplies its own last resort, `seen` or `extreme`. Converting the candidate only inside `inkAtContrast` would fix the main example too, but two copies of one rule are how they came to disagree in the first place.

I considered replacing the walk with a binary search, since the range is ordered. That is unsafe for `inkAtContrast`, because contrast does not always grow along the blend. From a pure blue ground to a pure red ink, the luminance first drops from about 0.072 to about 0.048 and then climbs to about 0.213. The contrast therefore rises to about 1.25, falls back to 1 and rises again to about 2.15. For a ratio of 1.2, halving the range could settle on the later crossing and miss the fainter colour, so the steps have to be taken in order.

The step count of 256 is still right. A channel has at most 255 levels to cross, so one step moves the blend by less than one level, and a finer division would mostly repeat colours that have already been judged. When the two ends are close together, repeats happen even at 256 steps. The search therefore remembers the last drawn colour and skips the luminance work when the next one is equal. The remembered colour starts out invalid, so the first step is always judged, even if it converts to the same colour as the starting point.

The ground does not change during a search, so its luminance is worked out once, before the loop. For that, the ratio formula has to accept luminances as well as colours, and I move it into a small helper that `contrastRatio` also uses. The formula and its constants stay the same, so `contrastRatio` still gives 21 for black on white and the same value when the two colours are swapped. I take the ground exactly as it is passed in, because a caller who checks the answer with `contrastRatio` compares against that same value.

Callers see a small difference in `inkAtContrast`: where it used to return a blend with finer channels, it now returns a colour made of whole 8-bit channels. The placeholder code and the badge stack both use it to get a faint text colour, so the shift should be a level or so in a channel, towards the ink. In `readableOn`, the candidates were already converted, so its search gives the same answers whenever it runs today. Only an ink that passes as a blend but fails once drawn takes a new path.

The tests should pin the drawn colour. `inkAtContrast` with black, white and 4.5 should give exactly #767676, and its `contrastRatio` against white should be at least 4.5. `readableOn` with black at an alpha of 137/256 on white should give #767676 as well. An opaque ink that already reads should come back equal to itself, and a translucent ink well above the ratio should still equal the result of `over`.

A further useful check is a pair of different hues, such as blue ground and red ink at 1.2, where the answer should still be a strongly blue colour near the ground and not a reddish one. That guards the order of the walk if someone later tries to speed it up. The comment at the head of the file also has to say that colours are judged as drawn, since that is now part of how both functions choose.

@@ -2,9 +2,9 @@
  * Decides whether the application looks dark and provides the colour arithmetic that keeps text
  * readable. One instance, parented to the application, watches its events and signals only when a
  * palette change flips the answer. The static helpers treat colours as opaque once over has laid
- * an ink's transparency onto its ground. contrastRatio compares two colours by relative luminance,
- * and inkAtContrast and readableOn search a straight blend in 256 steps for the first colour that
- * meets a ratio.
+ * an ink's transparency onto its ground. contrastRatio compares two colours by relative luminance.
+ * inkAtContrast and readableOn share one search: it walks a straight blend in steps of 1/256, judges
+ * each colour in the 8-bit channels it is drawn with, and stops at the first that meets a ratio.
  */
 #include "ColorScheme.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,13 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The contrast ratio of two relative luminances. Black on white gives (1 + 0.05) / (0 + 0.05) = 21,
+// and swapping the two gives the same value.
+double contrastBetween(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     // Alpha is dropped, so the result is always opaque: a share of 0 gives from, and 1 gives to.
@@ -44,8 +52,37 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Fine enough that the colour found is within a hair of the ratio asked for.
+// The opaque colour in whole 8-bit channels, as it is painted. QColor itself keeps finer channels, so
+// a blend can meet a ratio that its drawn colour misses: a grey of 118.5 reads at 4.5 on white, but it
+// is drawn as 119, which does not.
+QColor asDrawn(const QColor& colour)
+{
+    return QColor(colour.rgb());
+}
+
+// A channel has at most 255 levels to cross, so one step moves the blend by less than a level.
 constexpr int ContrastSteps = 256;
+
+// Walks the straight blend between two colours and gives the first one that, once drawn, stands ratio
+// apart from ground; nothing when no step before the far end does. The steps are taken in order, as
+// between two hues the contrast can rise, fall and rise again, and halving the range could then miss
+// the first colour that reads.
+std::optional<QColor> firstAtContrast(const QColor& from, const QColor& to, const QColor& ground, double ratio)
+{
+    const double groundLuminance = luminance(ground);
+    // Invalid at first, so that the first step is always judged.
+    QColor previous;
+    for (int step = 1; step < ContrastSteps; ++step) {
+        const QColor candidate = asDrawn(mixed(from, to, double(step) / ContrastSteps));
+        // Between close colours several steps are drawn alike, and judging one of them is enough.
+        if (candidate == previous)
+            continue;
+        previous = candidate;
+        if (contrastBetween(luminance(candidate), groundLuminance) >= ratio)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,11 +122,7 @@
 
 double ColorScheme::contrastRatio(const QColor& ink, const QColor& ground)
 {
-    const double a = luminance(ink);
-    const double b = luminance(ground);
-    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and swapping ink and ground gives the
-    // same value.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastBetween(luminance(ink), luminance(ground));
 }
 
 QColor ColorScheme::over(const QColor& ink, const QColor& ground)
@@ -102,33 +135,24 @@
     const QColor seen = over(ink, ground);
     if (contrastRatio(seen, ground) <= ratio)
         return seen;
-    // Walked from the ground outwards: the first colour far enough apart is the faintest that reads.
-    for (int step = 1; step < ContrastSteps; ++step) {
-        // Step 1 lies 1/256 of the way to seen; step 256 would be seen itself, which the fallback
-        // returns.
-        const QColor candidate = mixed(ground, seen, double(step) / ContrastSteps);
-        if (contrastRatio(candidate, ground) >= ratio)
-            return candidate;
-    }
-    return seen;
+    // Searched from the ground outwards: the first colour far enough apart is the faintest that reads.
+    // The ink as seen is the limit, for when nothing before it reaches the ratio once drawn.
+    return firstAtContrast(ground, seen, ground, ratio).value_or(seen);
 }
 
 QColor ColorScheme::readableOn(const QColor& ink, const QColor& ground, double ratio)
 {
     const QColor seen = over(ink, ground);
-    if (contrastRatio(seen, ground) >= ratio)
+    // A translucent ink can blend to a colour between two 8-bit levels, so it is kept only when both
+    // the exact blend and the colour drawn from it read.
+    if (contrastRatio(seen, ground) >= ratio && contrastRatio(asDrawn(seen), ground) >= ratio)
         return seen;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The comparison is strict, so a ground equally far from both picks white.
     const QColor extreme = contrastRatio(black, ground) > contrastRatio(white, ground) ? black : white;
-    // Whole 8-bit steps, as the colour is drawn: the first that reads is the closest to the ink asked for.
-    for (int step = 1; step < ContrastSteps; ++step) {
-        const QColor candidate = QColor(mixed(seen, extreme, double(step) / ContrastSteps).rgb());
-        if (contrastRatio(candidate, ground) >= ratio)
-            return candidate;
-    }
-    return extreme;
+    // Searched from the ink outwards: the first that reads is the closest to the ink asked for.
+    return firstAtContrast(seen, extreme, ground, ratio).value_or(extreme);
 }
 
 bool ColorScheme::eventFilter(QObject* watched, QEvent* event)
